Automation scripts cannot press "<", ">" or "?" by name. ParseKeyName gives no result for them, although ",", "." and "/" work and other shifted symbols such as "_" and "{" are accepted. On a US keyboard these three are simply Shift plus the comma, period and slash keys, so scripts should be able to name them, alone or after modifiers as in "ctrl+?".

CharacterKey maps one character to a virtual-key code, plus Shift where a US keyboard needs it. Letters come first, then the plain digits, then the shifted digits through kShiftedDigits, and everything else falls to a switch with one case per character. That switch pairs '=' with '+', '-' with '_', and each square bracket with its brace. The comma, period and slash keys have only their unshifted case, so '<', '>' and '?' reach the default and return std::nullopt. No key code is missing, because vk::kComma, vk::kPeriod and vk::kSlash are already used there.

The smallest fix is three more cases in the switch. I prefer to remove what let the gap appear: the two characters of one key sit in separate cases, and nothing shows that the second one is absent. A small table with one row per punctuation key, holding its plain character, its shifted character and its code, makes both characters part of the same entry. CharacterKey then walks the seven rows and sets Shift when the shifted column matches. This also mirrors a keyboard, and a key added later has to state both of its characters.

Take "?" as an example. Today CharacterKey('?') matches no case and returns std::nullopt, so a script line naming that key gets no chord from ParseKeyName. With the table, '?' matches the shifted column of the slash row and gives code 191 with shift true. Likewise '<' changes from std::nullopt to code 188 with shift true, and '>' becomes code 190 with shift true. By contrast, '/' gives code 191 without Shift both before and after.

Space does not fit the table, because Shift does not give it a second symbol. A filler such as '\0' in the shifted column would make a NUL character match the space key, so I keep space as its own check before the loop. No character appears twice in the table, which means row order cannot affect the result. The characters that the switch accepts today keep their codes and Shift flags, including '+' as Shift with vk::kEquals. Characters such as ';' still end in std::nullopt, since the platform header defines no code for their keys. A chord such as "ctrl+?" should work without further changes, because ParseKeyName probably adds its modifiers to whatever CharacterKey returns; a test should confirm that.

Tests should pin the code and the Shift flag for "<", ">" and "?", and check that ",", "." and "/" still come back without Shift. One chord case, "ctrl+?", should expect vk::kSlash with both shift and control set. The existing expectations for "+" and "}" already guard two of the rows that move into the table, and a check that ";" is still rejected would mark the boundary. The signature of ParseKeyName does not change, so its caller in script_line.cpp needs no adjustment.

@@ -34,6 +34,23 @@
   return std::nullopt;
 }
 
+// The punctuation keys of a US layout, each with the character it types alone and the one it types
+// with Shift.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  int code;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'=', '+', vk::kEquals},
+    {',', '<', vk::kComma},
+    {'-', '_', vk::kMinus},
+    {'.', '>', vk::kPeriod},
+    {'/', '?', vk::kSlash},
+    {'[', '{', vk::kLeftBracket},
+    {']', '}', vk::kRightBracket},
+};
+
 std::optional<KeyChord> CharacterKey(char c) {
   if (c >= 'a' && c <= 'z') return KeyChord{vk::kA + (c - 'a')};
   // Upper-case letters use the same key code as lower case, with Shift.
@@ -44,21 +61,13 @@
   if (auto at = kShiftedDigits.find(c); at != std::string_view::npos) {
     return KeyChord{vk::k0 + static_cast<int>(at), true};
   }
-  switch (c) {
-    case ' ': return KeyChord{vk::kSpace};
-    case '=': return KeyChord{vk::kEquals};
-    case '+': return KeyChord{vk::kEquals, true};
-    case ',': return KeyChord{vk::kComma};
-    case '-': return KeyChord{vk::kMinus};
-    case '_': return KeyChord{vk::kMinus, true};
-    case '.': return KeyChord{vk::kPeriod};
-    case '/': return KeyChord{vk::kSlash};
-    case '[': return KeyChord{vk::kLeftBracket};
-    case '{': return KeyChord{vk::kLeftBracket, true};
-    case ']': return KeyChord{vk::kRightBracket};
-    case '}': return KeyChord{vk::kRightBracket, true};
-    default: return std::nullopt;
+  // Space has no shifted symbol, so it is not in the table.
+  if (c == ' ') return KeyChord{vk::kSpace};
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (c == key.plain) return KeyChord{key.code};
+    if (c == key.shifted) return KeyChord{key.code, true};
   }
+  return std::nullopt;
 }
 
 }  // namespace
